In a plain-text export the application can write an item itself through SaveItemToFile. A text item's characters are handed to it in the item's own encoding, whatever the unicode argument says, and what it returns goes out as given. A handler that only adds to the text and returns it therefore puts UTF-16 bytes into an 8-bit file, or single bytes into a UTF-16 one. The handler should receive the characters in the encoding of the export, including the document's code page for 8-bit output. Handlers that convert the text themselves will have to stop. Items the application declines must export as before.

WriteItem cuts the requested characters out of a text item with ItemTextCopy, copies them into custom and passes custom to SaveItemToFile along with FOptions.Unicode. The conversion to the encoding of the export comes only after that call, at the end of the function. The application therefore sees the characters as the item stores them, while the flag beside them describes the output.

That would be harmless if the returned text were converted afterwards, but it is appended to FOut untouched, as the comment there says. So the handler has to answer in the output encoding although it was given something else. The declaration of SaveItemToFile promises only that the application may write an item in a format and then answers true with the text. Nothing in it warns that the incoming text may disagree with the unicode argument.

Take a Unicode item holding "Hi" in an 8-bit export, with a handler that puts square brackets around the text and returns true. The item's bytes are 48 00 69 00, so today the output gets 5B 48 00 69 00 5D, which has two NUL bytes in an 8-bit file. Once the text is converted before the call, the handler receives 48 69 and the output gets 5B 48 69 5D, which is "[Hi]".

The opposite direction is worse. An 8-bit item "Hi" in a Unicode export reaches the handler as 48 69. If the handler accepts the item and returns the text unchanged, those two bytes land in FOut as the single UTF-16 unit 6948 instead of two letters. An odd number of such bytes also shifts everything written after them by one byte. With the conversion done first, the handler receives 48 00 69 00 and can return it safely.

There is a third mismatch that the flag does not reveal at all. In an 8-bit export, an item whose style uses another code page than the document is handed over in the style's code page. The byte E9 from a Western style reads as a different letter in a Cyrillic file. The built-in path already guards against this by going through Unicode, yet an item the application accepts bypasses that guard.

The cause is the order of the two steps, so I convert first and offer afterwards. The conversion rules move as they are into a helper, ToOutputEncoding, which returns the characters instead of appending them. WriteItem calls it on the copied piece, offers the result, and appends that same result when the application declines. A declined text item therefore goes through the same conversions as today and ends up as the same bytes.

I considered leaving the offer alone and converting the returned text instead. That cannot work, because nothing tells WriteItem which encoding the handler used. A handler that already answers in the output encoding, for instance with a fixed replacement string, is correct today and would be converted a second time. Converting the input keeps the rule that the answer goes out as given.

Another way would be to document the mismatch and let each handler sort it out. A handler does receive the data and the item number, so it could look up the item's options and the style's code page. That would make every handler repeat the conversion rules that this writer already has, including the comparison of resolved code pages. Doing it once here is simpler and harder to get wrong.

Moving the conversion leaves text and non-text items with only the offer in common. I put the offer into WriteByApplication, which passes the text on, appends what comes back and reports whether the application took the item. The non-text branch becomes WriteNonText, with its checks in the same order: TextOnly first, then the list marker, then AsUnicodeText or AsText. WriteItem is then left with choosing the path, so no code has to test isText twice around the call.

Two range details have to survive. An empty text piece still goes to the application today, because only non-text items stop at from >= to, and a handler may rely on seeing empty items. The new code keeps that: an empty piece is converted to an empty string and offered. A non-text item with from >= to is still neither offered nor written, and one inside the range is still offered with an empty string.

The helper takes its own copy of the text for the offer. This matters when a handler changes the string and then answers false: today custom protects piece from that, and passing the text by value to WriteByApplication protects it in the same way. What WriteItem appends after a refusal is its own converted text, not whatever the handler left behind.

There is a cost for handlers that know about the present behaviour. One that converts UTF-16 input itself in an 8-bit export would now convert 8-bit text, so it has to drop that step. In 8-bit output, characters the document's code page lacks are also already replaced when the handler sees them. A handler that needs the stored characters can still read them with GetItemTextRaw, since it gets the data and the item number.

The conversion now also runs for text items the application goes on to replace, which is some wasted work. I accept that, because the declined items need it anyway, and asking the application first is exactly what causes the fault. The conversions are documented never to fail, so running them earlier should not add a new way for an export to break. DocumentToText callers whose data has no handler should see no difference.

A test should use a data class whose SaveItemToFile wraps the text in brackets and returns true. It should cover a Unicode item in an 8-bit export and an 8-bit item in a Unicode export, comparing whole byte strings so that NUL bytes are not missed. A third case needs a style whose code page differs from the document's. One more handler should alter the text and return false, and its output should equal that of an export without any handler. Whether handlers elsewhere in the program convert the text themselves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a document, or its save range, into one plain-text string and writes that to a stream. Run
  * settles the range and passes it item by item to WriteItem, which appends to the shared FOut. The
- * application is offered an item first, and the built-in conversion serves those it declines. The
+ * application is offered an item first, a text item's characters already in the encoding of the
+ * output, and WriteItem writes those it declines. The
  * string is complete before the stream is touched, so a failed conversion writes nothing.
  */
 #include "richdoc/export/TextExport.h"
@@ -31,49 +32,18 @@
 
   void WriteItem(int itemNo, int from, int to) {
     const TCustomDVItemInfo& item = *FData.GetItem(itemNo);
-    const AnsiString& raw = FData.GetItemTextRaw(itemNo);
-    const bool isText = item.StyleNo >= 0;
-    AnsiString piece;
-    // The end offset is exclusive: 1 to 5 copies four characters. An empty text piece still goes
-    // on to the application, while a non-text item outside the range stops here.
-    if (isText)
-      piece = ItemTextCopy(raw, from, to - from, item.ItemOptions);
-    else if (from >= to)
-      return;
-    // The application may write the item itself; its text goes out as given.
-    AnsiString custom = piece;
-    if (FData.SaveItemToFile(FPath, &FData, itemNo, dvsfText, FOptions.Unicode, custom)) {
-      FOut += custom;
+    if (item.StyleNo < 0) {
+      // A non-text item outside the range is not offered to the application either.
+      if (from < to && !WriteByApplication(itemNo, AnsiString())) WriteNonText(item);
       return;
     }
-    if (!isText) {
-      // Stands before the marker branch, so TextOnly drops list markers too.
-      if (FOptions.TextOnly && item.StyleNo != dvsTab) return;
-      if (item.StyleNo == dvsListMarker) {
-        // A marker's text may need more than the 8 bits AsText gives (a Unicode bullet).
-        if (const TDVStyle* style = FData.GetDVStyle())
-          FOut += static_cast<const TDVMarkerItemInfo&>(item).PlainText(*style, FOptions.Unicode, FDefCodePage);
-        return;
-      }
-      AnsiString wide;
-      if (FOptions.Unicode && item.AsUnicodeText(FOptions.LineWidth, &FData, wide))
-        FOut += wide;
-      else
-        WriteAnsi(item.AsText(FOptions.LineWidth, &FData));
-      return;
-    }
-    if (IsUnicodeItem(item.ItemOptions)) {
-      FOut += FOptions.Unicode ? piece : RawUnicodeToAnsi(FDefCodePage, piece);
-      return;
-    }
-    // Bytes can be copied as they are only when both code pages resolve to the same one.
-    const int codePage = FData.GetStyleCodePage(FData.GetActualStyleNo(item));
-    if (FOptions.Unicode)
-      FOut += AnsiToRawUnicode(codePage, piece);
-    else if (ResolvedCodePage(codePage) == ResolvedCodePage(FDefCodePage))
-      FOut += piece;
-    else  // the bytes of another code page (Western text in a Cyrillic file) would read as other letters
-      FOut += RawUnicodeToAnsi(FDefCodePage, AnsiToRawUnicode(codePage, piece));
+    // The end offset is exclusive: 1 to 5 copies four characters. An empty piece still goes on to
+    // the application.
+    const AnsiString piece(ItemTextCopy(FData.GetItemTextRaw(itemNo), from, to - from, item.ItemOptions));
+    // Converted before the offer: the application's answer goes out as given, so it has to start
+    // from text in the encoding it must answer in.
+    const AnsiString text = ToOutputEncoding(item, piece);
+    if (!WriteByApplication(itemNo, text)) FOut += text;
   }
 
   AnsiString Run() {
@@ -110,6 +80,44 @@
   }
 
 private:
+  // Offers an item to the application; true when it wrote the item itself. text is a text item's
+  // characters in the output encoding, empty for other items; what comes back goes out as given.
+  // By value: a handler may change the text and still decline.
+  bool WriteByApplication(int itemNo, AnsiString text) {
+    if (!FData.SaveItemToFile(FPath, &FData, itemNo, dvsfText, FOptions.Unicode, text)) return false;
+    FOut += text;
+    return true;
+  }
+
+  // A non-text item the application declined.
+  void WriteNonText(const TCustomDVItemInfo& item) {
+    // Stands before the marker branch, so TextOnly drops list markers too.
+    if (FOptions.TextOnly && item.StyleNo != dvsTab) return;
+    if (item.StyleNo == dvsListMarker) {
+      // A marker's text may need more than the 8 bits AsText gives (a Unicode bullet).
+      if (const TDVStyle* style = FData.GetDVStyle())
+        FOut += static_cast<const TDVMarkerItemInfo&>(item).PlainText(*style, FOptions.Unicode, FDefCodePage);
+      return;
+    }
+    AnsiString wide;
+    if (FOptions.Unicode && item.AsUnicodeText(FOptions.LineWidth, &FData, wide))
+      FOut += wide;
+    else
+      WriteAnsi(item.AsText(FOptions.LineWidth, &FData));
+  }
+
+  // Characters of a text item as the output holds them: UTF-16LE, or 8 bits in the document's
+  // code page.
+  AnsiString ToOutputEncoding(const TCustomDVItemInfo& item, const AnsiString& piece) const {
+    if (IsUnicodeItem(item.ItemOptions)) return FOptions.Unicode ? piece : RawUnicodeToAnsi(FDefCodePage, piece);
+    const int codePage = FData.GetStyleCodePage(FData.GetActualStyleNo(item));
+    if (FOptions.Unicode) return AnsiToRawUnicode(codePage, piece);
+    // Bytes can be copied as they are only when both code pages resolve to the same one; those of
+    // another code page (Western text in a Cyrillic file) would read as other letters.
+    if (ResolvedCodePage(codePage) == ResolvedCodePage(FDefCodePage)) return piece;
+    return RawUnicodeToAnsi(FDefCodePage, AnsiToRawUnicode(codePage, piece));
+  }
+
   TCustomDVData& FData;
   const AnsiString& FPath;
   const TDVTextExportOptions& FOptions;
